When a check on an arrival count, a decoded record or the frame bytes fails in the base family round-trip tests, the output gives little more than the mismatch. A count of 0 does not say whether the sender wrote no frame or the receiver failed to decode one. Two unequal records are not shown in their text or wire form.

Make these failures explain themselves: show the frames that crossed the pipe, the messages the family sent, and the received and sent records in readable form. The checks and the values they expect must stay the same.

These tests send a message through a whole chain: a family object, a dispatcher, a link that frames, a byte pipe, a second link that deframes, and the peer's family. A mistake anywhere in that chain ends in the same few checks. Most of those checks compare a count with 1, so the failure output consists of the expression, the actual count and the expected count. That tells me something went wrong, but not on which side of the pipe.

The clearest case is the test that calls `sendDeleteAll`. Its comment says that one arrival is all there is to check, so `received.count()` is the only evidence. If the count is 0, the sender may have written nothing, or a frame may have crossed the pipe and been rejected or dispatched wrongly. These are different bugs in different classes. The `FamiliesVersions` test has the same problem in the other direction: its `ASSERT_EQ` on the count ends the test before anything else is reported.

The information needed to separate the two cases already exists. The `TwoStacks` fixture keeps every frame in `appToDrone` and `droneToApp`, in order. The robot test reads only the size of that list, and its failure output would not include the bytes. I therefore want the count checks to print the frames of the direction under test in hexadecimal, and to say "none" explicitly when the list is empty.

The record comparisons have a related weakness. `EXPECT_EQ` on two `id::Robot` or two `ptc::FamiliesVersions` values can print them usefully only if GoogleTest has a printer for the type. I know of printers for Qt strings, byte arrays and string lists, but the records probably have none, in which case GoogleTest falls back to the raw bytes of the objects. Such a dump contains pointers and padding, and does not reveal which field was lost. The records are `Serializable` values, which offer both a text form through `toString` and a wire form through `toBinary`. I print both forms: the text names what differs, and the wire bytes can be looked up in the family definition.

Taking `const kelnetqt::Serializable&` in the helper has a practical benefit besides serving both record types. Classes that override the stream forms hide the byte-array form of `toBinary` unless they bring it back with a using declaration. A call through the base reference works either way. Without a version table each record is written at its own version, which is the right basis for comparing two values of the same type.

I considered adding `PrintTo` overloads for the records instead. They would have to be found by argument-dependent lookup in the record namespaces, and defining them in one test source while sibling tests compare the same types risks inconsistent printing within one test program. They would also do nothing for the count checks. `SCOPED_TRACE` is another option, but it builds its text on every successful run too. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting.

Two examples show the difference. Suppose `sendDeleteAll` emits nothing. Today the output is that `received.count()` is 0 and 1 was expected; with the new text it also says "frames written: none", which points to the sending side. Suppose instead that the frame is written but the drone does not decode it. Today the output is identical to the first case, whereas the new output lists the frame starting with `aa` and ending with `55`, so the search starts at the receiving link or family.

The test that frames a message by hand has no pipe, so there the useful context is what the family emitted. The last check expects `AA 00 FA 01 B7 20 55`. If the frame differs, either the family built the wrong message or the wrapper framed a correct one wrongly. Printing the collected messages settles this: an identifier of (0xfa, 0x01) clears the family and leaves the header, checksum or framing. The same text serves the check on `sent.size()`, where an empty list gives "messages sent: none" and a surplus message is shown with its identifier.

A few edge cases matter. Several frames or messages in one list need a visible separator, because hexadecimal bytes already use spaces, so I join them with a vertical bar. A record is read from the spy only after the `ASSERT_EQ` on the count has passed, and I keep that order when I store it in a local variable, because indexing an empty spy would be invalid. If two records print identically yet compare unequal, that is informative too, since the difference must then lie in something neither form carries.

No check is weakened and no expected value changes, so the tests pass or fail exactly as they do now. The helpers belong in an unnamed namespace, since they serve only these tests and must not clash with helpers elsewhere in the program. The check on the header's source stays as it is: it compares two endpoint numbers, which already say who was named as the sender. I see no need for a test of the helpers themselves; breaking one expected value temporarily is enough to inspect the output by eye.

@@ -17,7 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace familytest;
+
+// Texts for the messages of failed checks; they are made only when a check fails.
+namespace {
+
+// The label and the texts, or "none" in place of an empty list.
+std::string listText(const char* label, const QStringList& texts)
+{
+    const QString list = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    return std::string(label) + ": " + list.toStdString();
+}
+
+// The frames that crossed the pipe in one direction. "none" puts the loss on the sending side.
+std::string framesText(const QList<QByteArray>& frames)
+{
+    QStringList texts;
+    for (const QByteArray& frame : frames)
+        texts.append(QString::fromLatin1(frame.toHex(' ')));
+    return listText("frames written", texts);
+}
+
+// The messages a family emitted, before any framing.
+std::string messagesText(const QList<kelnetqt::Message>& messages)
+{
+    QStringList texts;
+    for (const kelnetqt::Message& message : messages)
+        texts.append(message.toString());
+    return listText("messages sent", texts);
+}
+
+// Both records in text and wire form, so that the field that differs can be found.
+std::string recordsText(const kelnetqt::Serializable& received, const kelnetqt::Serializable& sent)
+{
+    const auto describe = [](const kelnetqt::Serializable& value) {
+        return value.toString().toStdString() + " [" + value.toBinary().toHex(' ').toStdString() + "]";
+    };
+    return "received: " + describe(received) + "\nsent: " + describe(sent);
+}
+
+} // namespace
 
 // Sends a filled record from the app side to the drone side and compares it as a whole, so a field
 // lost in writing, framing or reading makes the test fail. The two devices also check that list
@@ -38,11 +79,12 @@
     QSignalSpy received(&joined.drone, &id::IdentificationFamily::robotReceived);
     joined.app.sendRobot(robot);
     // The whole record crosses the pipe as one entry.
-    EXPECT_EQ(joined.stacks.appToDrone.size(), 1);
+    EXPECT_EQ(joined.stacks.appToDrone.size(), 1) << framesText(joined.stacks.appToDrone);
     // Stops the test here if nothing arrived, since the next lines index into the spy's first
     // entry.
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<id::Robot>(), robot);
+    ASSERT_EQ(received.count(), 1) << framesText(joined.stacks.appToDrone);
+    const id::Robot arrived = received.at(0).at(0).value<id::Robot>();
+    EXPECT_EQ(arrived, robot) << recordsText(arrived, robot);
     // The second signal argument is the packet header, which must name the sender, not the
     // receiver.
     EXPECT_EQ(received.at(0).at(1).value<kelnetqt::Header>().source(), kelnettest::TwoStacks::AppEndpoint);
@@ -55,7 +97,7 @@
     // This message has no record to compare, so one arrival of its signal is all there is to
     // check.
     joined.app.sendDeleteAll();
-    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.count(), 1) << framesText(joined.stacks.appToDrone);
 }
 
 TEST(BaseFamiliesRoundTrip, FamiliesVersions)
@@ -67,8 +109,9 @@
                                          {ptc::FamilyVersion(250, 2, 0x6C67), ptc::FamilyVersion(2, 2, 0xFF8E)});
     QSignalSpy received(&joined.app, &ptc::ProtocolFamily::familiesVersionsReceived);
     joined.drone.sendFamiliesVersions(versions);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<ptc::FamiliesVersions>(), versions);
+    ASSERT_EQ(received.count(), 1) << framesText(joined.stacks.droneToApp);
+    const ptc::FamiliesVersions arrived = received.at(0).at(0).value<ptc::FamiliesVersions>();
+    EXPECT_EQ(arrived, versions) << recordsText(arrived, versions);
 }
 
 TEST(BaseFamiliesRoundTrip, GetFamiliesVersionsFrame)
@@ -83,12 +126,12 @@
                      [&sent](const kelnetqt::Message& message) { sent.append(message); });
     family.sendGetFamiliesVersions();
     // The call to first() below needs a non-empty list.
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << messagesText(sent);
 
     kelnetqt::Wrapper wrapper;
     QSignalSpy frames(&wrapper, &kelnetqt::Wrapper::sendBytes);
     wrapper.sendPacket(kelnetqt::Packet(kelnetqt::Header(), {sent.first()}));
-    ASSERT_EQ(frames.count(), 1);
+    ASSERT_EQ(frames.count(), 1) << messagesText(sent);
     // FA is family 250 and the 01 after it is GetFamiliesVersionsId.
-    EXPECT_EQ(frames.at(0).at(0).toByteArray(), hex("AA 00 FA 01 B7 20 55"));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), hex("AA 00 FA 01 B7 20 55")) << messagesText(sent);
 }
